In `AlphaBetaSearch`, the steps that take a node's next move, play it, test it for legality and futility and take it back are written out twice: once while looking for the first move worth searching, and again for the later moves. A change to the move handling has to be made in both copies, and their small counting differences are easy to miss. Please state that handling once, and let the futility decision be read apart from the recursion. Scores, pruning, move order and every statistics counter must stay exactly as they are.

The node function has two loops over moves. The first looks for a legal move that is worth searching with the node's own window, and the second goes through the remaining moves with narrow windows. Both begin with the same sequence: ask `NextMoveOf` for an entry, call `PlayMove`, call `PrefetchPair`, increment `SearchNodes`, test `LeftKingAttacked`, test `FutileAfterMove`, and call `RetractMove` if either test rejects the move. The copies have to agree on play and retract, because a missing `RetractMove` in one of them would leave the board wrong for the rest of the search.

The copies are not quite identical, and that is what makes the duplication awkward. In the first loop a futile move stays counted in `SearchNodes` and does not touch `FutlCut`. In the second loop a futile move increments `FutlCut` and its node is subtracted again, while a move that goes on to be searched is counted a second time. Someone reading the two blocks side by side has to find these differences among a dozen lines that are otherwise the same.

The futility state is also spread out. `futility` and `margin` are two separate locals, set through a chain of conditions on `depth`, and then both have to be carried to each call site, where `futility &&` is written in front of `FutileAfterMove`. The margin means nothing without the flag, so they belong together.

I put the shared sequence into one function, `PlayNextMove`, which says what became of the move: none left, illegal, futile or played. Only a played move remains on the board when it returns. Each rejected move is taken back in a single place, so the pairing of `PlayMove` and `RetractMove` for rejected moves no longer depends on the loops.

The alternative is to merge the two loops into one, with a flag for the first move. I decide against it. The first move uses the full window, a different child kind and a different rule when the list runs out, and the later loop also polls `Stopped` and the clock. A merged loop would need a condition at nearly every line, and it would be harder to show that nothing has changed. Sharing only the part that really is common keeps both loops recognisable.

I considered a boolean result as well, but the callers need to tell three rejections apart. The end of the list leaves the loop, an illegal move is skipped silently, and a futile move is counted differently by the two loops. It also proves that a legal move exists, which the first loop needs to know. A small scoped enum, `MoveStep`, states those outcomes by name, and the later loop can then handle them in the same order as it does now.

The counters deserve care, since the totals are printed and may well be compared elsewhere. `PlayNextMove` increments `SearchNodes` once per move played, as both copies do today, and everything beyond that stays with the callers. Suppose the next three entries are an illegal move, a futile one and one worth searching. The first loop adds 3 to `SearchNodes` and nothing to `FutlCut`, both under the present lines and under the new ones. The later loop adds 1, then 0, then 2, so again 3, and one to `FutlCut`, also in both versions. Whether the double count is desirable is a separate question, and I leave it alone here.

At the end of the list the first loop currently has two tests, `!anyMove` and `!anyLegal`, and both return 0. A list without any move also has no legal move, so `anyMove` adds nothing. One test on `anyLegal` gives 0 for a node without legal moves and `EvaluatePosition(alpha, beta)` when every legal move was futile. A move that is played ends that loop, so the flag only has to be set for a futile one.

For futility I introduce a small struct, `Futility`, holding the flag and the margin, and a function `FutilityAt` that fills it for a depth. Depth 2 uses the larger of 550 and `MaxPosnScore[side]`, depth 1 the larger of 300 and the same score, and any other depth leaves futility off. The margin is fixed once, before the moves are tried, exactly as now. That matters because `MaxPosnScore` can grow while the children are searched, so recomputing it for each move could prune differently.

Razoring stays in the node function. It lowers `depth` from 3 to 2, and the lowered depth is used right afterwards for `t.pickAhead[ply]` and later for the children, so hiding it inside a helper that appears only to compute a margin would mislead. With a balance of 0, `MaxPosnScore[side]` at 150 and alpha at 1200, a depth 3 node outside the principal variation that was not extended meets the 1100 limit and becomes depth 2. Its margin is then 550 and futility is on, as today.

A second example covers the test after the move. Take depth 2, alpha 700, a balance of 0 and the same 150. Since 700 is at least 550, futility is on. A move that wins a pawn brings the balance to 100, and 700 is still at least 650, so it is dropped unless it gives check or threatens a queen contact mate. A move that wins a knight brings the balance to 350, the limit becomes 900, and the move is searched. `FutileAfterMove` does the same arithmetic in the new form and now reads the flag itself, before anything else, so the attack tests are still skipped when futility is off.

The alpha handed over must be the node's current `alpha` variable. In the later loop it is raised to `best` only after the futility test, so the test sees the value from the previous searched move. I pass the variable as it stands at that point and leave the order of those statements alone, because passing the larger of `alpha` and `best` would prune more moves and change results.

With the picker choice folded into `PlayNextMove`, `NextMoveOf` has no caller left, so it goes, and its remark about the phased picker and the evasion list moves to the new function. On speed, `AlphaBetaSearch` is marked `gnu::flatten`, which asks for the helper and what it calls to be compiled into both loops, much as the written-out copies are. I expect no difference there, but since this code runs for every move, a timing comparison is worth making.

The signature of `AlphaBetaSearch` is unchanged, so the root search and the unit tests call it as before. What a test should pin down is equality: the same score, `SearchNodes` and `FutlCut` for a fixed position, depth and window before and after. Useful cases are a stalemate, which must give 0, a node where all legal moves are futile, which must give the static score, a position in check, so that the evasion list is used, and a depth 3 node far enough below alpha to be razored.

@@ -24,12 +24,6 @@
 
 inline bool KingAttacked(int colour) { return IsAttacked(Board.kingSquare[colour], colour ^ 1); }
 
-// Where the moves of a node come from: the phased picker out of check, the
-// ranked evasion list in check.
-inline int NextMoveOf(SearchThread& t, bool inCheck, MoveEntry** out, int ply) {
-  return inCheck ? PickNextSorted(t, out, ply) : NextMove(t, out, ply);
-}
-
 // A pawn of `mover` on its sixth or seventh rank: close enough to promote
 // that the search should look one ply further.
 inline bool PawnNearPromotion(int square, int mover) {
@@ -37,11 +31,27 @@
   return mover == White ? (rank == 5 || rank == 6) : (rank == 2 || rank == 1);
 }
 
+// Whether a node drops futile moves, and the margin that is added to the
+// material balance before it is compared with alpha.
+struct Futility {
+  bool on = false;
+  int margin = 0;
+};
+
+// The futility of a node with `depth` plies left and the material `balance`:
+// on at depths 1 and 2 when even the margin does not lift it above alpha.
+inline Futility FutilityAt(int side, int depth, int alpha, int balance) {
+  if (depth != 1 && depth != 2) return {};
+  const int margin = Max(depth == 2 ? 550 : 300, MaxPosnScore[side]);
+  return {alpha >= balance + margin, margin};
+}
+
 // A move near the horizon that neither wins enough material to reach alpha,
 // nor checks, nor threatens a queen contact mate, cannot change the result.
-inline bool FutileAfterMove(int side, int alpha, int margin) {
+inline bool FutileAfterMove(int side, int alpha, const Futility& futility) {
   const int opp = side ^ 1;
-  return alpha >= MaterialBalance(side) + margin && !KingAttacked(opp) && !QueenContactThreat(opp);
+  return futility.on && alpha >= MaterialBalance(side) + futility.margin && !KingAttacked(opp) &&
+         !QueenContactThreat(opp);
 }
 
 // The child kind: a principal-variation node's first child is one too; the
@@ -63,6 +73,32 @@
 // would hold the depth up until the line reached the end of the tables:
 // a one-ply search could take a hundred million nodes.
 int ExtensionPlyCap(int iterDepth) { return 3 * iterDepth + 2; }
+
+// What became of the move PlayNextMove was asked for.
+enum class MoveStep {
+  NoneLeft,  // the list is exhausted
+  Illegal,   // it left the mover's king attacked and was taken back
+  Futile,    // it is legal, cannot reach alpha and was taken back
+  Played,    // it stands on the board; the caller searches and retracts it
+};
+
+// Takes the next move of the node at `ply`, from the phased picker out of
+// check and from the ranked evasion list in check, and plays it for `side`.
+// Every move played counts as one node, also when it is taken back here.
+inline MoveStep PlayNextMove(SearchThread& t, int ply, int side, bool inCheck, const Futility& futility, int alpha,
+                             MoveEntry** entry) {
+  if (!(inCheck ? PickNextSorted(t, entry, ply) : NextMove(t, entry, ply))) return MoveStep::NoneLeft;
+  const int opp = side ^ 1;
+  Move* const move = &(*entry)->move;
+  PlayMove(side, move);
+  PrefetchPair(opp);
+  ++t.stats.SearchNodes;
+  MoveStep step = MoveStep::Played;
+  if (LeftKingAttacked(side, *move, inCheck)) step = MoveStep::Illegal;
+  else if (FutileAfterMove(side, alpha, futility)) step = MoveStep::Futile;
+  if (step != MoveStep::Played) RetractMove(opp, move);
+  return step;
+}
 
 }  // namespace
 
@@ -192,14 +228,10 @@
   // Near the horizon, far below alpha, only moves that can still get there
   // are searched (futility); at depth 3 far below, the node is searched as
   // at depth 2 (razoring).
-  bool futility = false;
-  int margin = 0;
+  Futility futility;
   if (nodeKind != PvNode && !extended) {
-    const int M = MaxPosnScore[side];
-    if (depth == 3 && alpha >= balance + Max(1100, M)) depth = 2;
-    if (depth == 2) margin = Max(550, M);
-    else if (depth == 1) margin = Max(300, M);
-    futility = (depth == 1 || depth == 2) && alpha >= balance + margin;
+    if (depth == 3 && alpha >= balance + Max(1100, MaxPosnScore[side])) depth = 2;
+    futility = FutilityAt(side, depth, alpha, balance);
   }
 
   t.pickPhase[ply] = PickStart;
@@ -208,27 +240,13 @@
 
   // The first legal move that is worth searching.
   MoveEntry* entry;
-  bool anyMove = false, anyLegal = false;
+  bool anyLegal = false;
   for (;;) {
-    if (!NextMoveOf(t, inCheck, &entry, ply)) {
-      if (!anyMove) return 0;
-      if (!anyLegal) return 0;  // stalemate
-      return EvaluatePosition(alpha, beta);  // every legal move was futile
-    }
-    anyMove = true;
-    PlayMove(side, &entry->move);
-    PrefetchPair(opp);
-    ++t.stats.SearchNodes;
-    if (LeftKingAttacked(side, entry->move, inCheck)) {
-      RetractMove(opp, &entry->move);
-      continue;
-    }
-    anyLegal = true;
-    if (futility && FutileAfterMove(side, alpha, margin)) {
-      RetractMove(opp, &entry->move);
-      continue;
-    }
-    break;
+    const MoveStep step = PlayNextMove(t, ply, side, inCheck, futility, alpha, &entry);
+    if (step == MoveStep::Played) break;
+    // Out of moves: stalemate, unless there were legal moves, all futile.
+    if (step == MoveStep::NoneLeft) return anyLegal ? EvaluatePosition(alpha, beta) : 0;
+    if (step == MoveStep::Futile) anyLegal = true;
   }
 
   const int childKind = ChildKind(nodeKind);
@@ -246,16 +264,10 @@
       CheckClockNow(t);
       if (best + ply == WindowBound + 1) break;  // a mate in one is found: nothing is quicker
 
-      if (!NextMoveOf(t, inCheck, &entry, ply)) break;
-      PlayMove(side, &entry->move);
-      PrefetchPair(opp);
-      ++t.stats.SearchNodes;
-      if (LeftKingAttacked(side, entry->move, inCheck)) {
-        RetractMove(opp, &entry->move);
-        continue;
-      }
-      if (futility && FutileAfterMove(side, alpha, margin)) {
-        RetractMove(opp, &entry->move);
+      const MoveStep step = PlayNextMove(t, ply, side, inCheck, futility, alpha, &entry);
+      if (step == MoveStep::NoneLeft) break;
+      if (step == MoveStep::Illegal) continue;
+      if (step == MoveStep::Futile) {
         ++t.stats.FutlCut;
         --t.stats.SearchNodes;
         continue;
